The system benchmark prints a row and a ratio even when the calls being timed fail, so a kernel object that could not be created or a child process that never started looks like a very fast result. The cross-process event run can also wait forever for a child that has stopped answering.

A row should appear only when all the checked calls on both sides succeeded. Otherwise the table should carry a note naming the row and giving separate failure counts for the library and the raw calls, including for process launches, which now share one total. Waits for the child's answers must be bounded.

The purpose of this program is to compare a wrapper with the raw calls beneath it, and a comparison means something only if both sides did the work. At present the mutex, event and semaphore loops discard every return value. `mutex.WaitOne(INFINITE)`, `ReleaseMutex(rawMutex)` and the others can all fail, and the row is printed as if they had succeeded.

The failure is not harmless, because a failing call is usually a fast one. The wrappers fail without a system call when they hold no handle, and `WaitForSingleObject` returns at once on a null handle. If `CreateMutexW` returned null, the raw side would time 2000 pairs of rejected calls, and the library would appear to miss its 1.1 goal for no fault of its own. If the wrapper's creation failed instead, the library would appear to beat the kernel.

The ping-pong run is worse. `PingPong` ignores the result of the untimed first wait, so a child that started but exited early still gets the timed loop. The first `answer.WaitOne(INFINITE)` in that loop then has nobody left to signal it, and the benchmark hangs. If the child does not start at all, the function returns 0, and `PingPongRow` feeds that 0 to the median like any other time.

The process row already counts failures, but its own comment admits that both sides add to one counter, so the note cannot say which of them failed. It also prints the row regardless. There is a smaller hole on the raw side: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query counts as a clean exit. The wrapper reports the same situation as a non-zero value, so the two sides are not judged alike.

I want one rule for all the rows, so I put it in one place. A small `Failures` struct holds a count per side, and `RowOrNote` either prints the row or adds a note with both counts. It returns whether the row was printed, because the ping-pong row has a second line, the time per round trip, which makes no sense without it.

The obvious alternative is to check each handle after creation and return early, as the shared memory row does for its mapping. That would catch a failed creation but not a call that fails later, and each early return would have to close whichever handle did get created. Counting the results of the calls covers both cases: with no handle every call fails, the counts show it, and the existing closes still run.

The counting happens inside the timed loops, so I have to consider its cost. In the mutex, event and semaphore rows each side adds one comparison and one addition per call, and both sides pay the same. Next to a kernel call that is negligible, and the process row already does the same in its loop. `Alternating` also makes a warm-up run, whose failures are counted too; that is what I want, since a warm-up that fails says as much about the setup as a timed run does.

For the ping-pong loop I replace the infinite wait with one of 30 seconds, the limit that the untimed round already has. Both modes use the same limit, so the comparison stays fair. A finite timeout may cost the kernel slightly more than none, so the absolute figures could move a little, but a benchmark that can block indefinitely is a poorer trade. The loop stops at the first round whose signal or wait fails and counts the rounds that were answered.

`PingPong` keeps its signature and its existing meaning of 0 as "no result". It now returns 0 whenever fewer than `rounds` answers arrive, not only when the child does not start. A completed run of 10000 round trips always takes more than 0 seconds, so the caller can test for 0 safely. The final wait for the child to end applies only to a completed run. After a failed run the `ChildProcess` destructor ends a child that is still running, so waiting another 30 seconds would gain nothing.

`PingPongRow` stops after the first pair of runs in which either side failed. One failed run already rules out the row, and with a silent child each further run would cost another timeout. Both vectors hold at least one element by then, so taking the medians is still valid even though they are not printed.

As an example, take a child program that is missing. Today all six runs return 0, the table gets a row of 0 against 0, and the note reads "ping-pong round trip: library 0.0 us, raw calls 0.0 us". With the new behaviour the first pair counts one failure on each side, the loop ends, and the only output is "event ping-pong, 2 processes, x10000: no row, failures: library 1, peer 1 (raw event calls)".

As a second example, suppose one raw launch of the process row exits with code 3 and the rest exit with 0. Today the row is printed, followed by "process launch: 1 launches failed", which leaves open whose launch it was. Afterwards there is no row, and the note says "ExecuteAndWaitForCompletion x50: no row, failures: library 0, peer 1 (raw CreateProcessW sequence)".

The shared memory row is a little different, because its peer is a plain `memcpy` that has no result to check. Only `memory.Write` can add to the counts there, and it returns false when the range does not lie within the view. A rejected `Write` copies nothing and would otherwise look far faster than the `memcpy`, so the row needs the same rule even though one of its counts always stays at 0.

On a healthy machine all the counts stay 0, and the row labels, peer names and goals are passed on as they are, so anything that reads the results should find the same rows. To check the failure paths I would run the program once without the child executable beside it, expecting notes in place of the ping-pong and process rows and a normal end. A child that exits after its first answer should likewise give a ping-pong note after at most about 30 seconds per run instead of a hang.

@@ -16,6 +16,30 @@
 
 const wchar_t kChild[] = L"system_bench_child.exe";
 
+// Milliseconds that a wait for the child may last before the run counts as failed.
+const DWORD kChildTimeout = 30000;
+
+// What failed on each side of one row, the warm-up runs included.
+struct Failures {
+    unsigned long library = 0;
+    unsigned long peer = 0;
+};
+
+// Prints the row when nothing failed on either side. A call that fails often returns sooner than
+// one that does its work, so after a failure the times mean nothing: a note with the two counts
+// then takes the place of the row. True when the row was printed.
+bool RowOrNote(qbench::Table& table, const std::string& work, const qbench::Times& t,
+               const std::string& peer, const Failures& failures, double goal = 0.0)
+{
+    if (failures.library == 0 && failures.peer == 0) {
+        table.Row(work, t.library, peer, t.peer, goal);
+        return true;
+    }
+    table.Note(work + ": no row, failures: library " + std::to_string(failures.library) + ", peer " +
+               std::to_string(failures.peer) + " (" + peer + ")");
+    return false;
+}
+
 // One thread does both halves of each pair, so no wait here ever blocks: the rows compare the cost
 // of the calls, not of contention or thread switches.
 void KernelObjectRows(qbench::Table& table)
@@ -25,24 +49,27 @@
 
     CSynchMutex mutex(false, qtest::UniqueName(L"qbench_mx").c_str());
     HANDLE rawMutex = CreateMutexW(nullptr, FALSE, qtest::UniqueName(L"qbench_mx").c_str());
+    // An object that could not be created needs no check of its own: every call on it fails and is
+    // counted here.
+    Failures failures;
     qbench::Times t = qbench::Alternating(
         [&] {
             for (int i = 0; i < pairs; ++i) {
                 // A mutex counts the waits of its owner, so each wait needs its own release;
                 // otherwise the thread would still own the mutex when it is closed.
-                mutex.WaitOne(INFINITE);
-                mutex.Release();
-            }
-        },
-        [&] {
-            for (int i = 0; i < pairs; ++i) {
-                WaitForSingleObject(rawMutex, INFINITE);
-                ReleaseMutex(rawMutex);
+                failures.library += !mutex.WaitOne(INFINITE);
+                failures.library += !mutex.Release();
+            }
+        },
+        [&] {
+            for (int i = 0; i < pairs; ++i) {
+                failures.peer += WaitForSingleObject(rawMutex, INFINITE) != WAIT_OBJECT_0;
+                failures.peer += !ReleaseMutex(rawMutex);
             }
         },
         21);
-    table.Row("mutex WaitOne(INFINITE)+Release x" + count, t.library, "raw Wait+ReleaseMutex",
-              t.peer, 1.1);
+    RowOrNote(table, "mutex WaitOne(INFINITE)+Release x" + count, t, "raw Wait+ReleaseMutex",
+              failures, 1.1);
     mutex.Close();
     CloseHandle(rawMutex);
 
@@ -52,21 +79,22 @@
     // signal, so every pair starts from the same state. The signal is already there, hence a
     // timeout of 0 is enough.
     HANDLE rawEvent = CreateEventW(nullptr, FALSE, FALSE, qtest::UniqueName(L"qbench_ev").c_str());
+    failures = Failures();
     t = qbench::Alternating(
         [&] {
             for (int i = 0; i < pairs; ++i) {
-                event.SetEvent();
-                event.WaitOne(0);
-            }
-        },
-        [&] {
-            for (int i = 0; i < pairs; ++i) {
-                SetEvent(rawEvent);
-                WaitForSingleObject(rawEvent, 0);
+                failures.library += !event.SetEvent();
+                failures.library += !event.WaitOne(0);
+            }
+        },
+        [&] {
+            for (int i = 0; i < pairs; ++i) {
+                failures.peer += !SetEvent(rawEvent);
+                failures.peer += WaitForSingleObject(rawEvent, 0) != WAIT_OBJECT_0;
             }
         },
         21);
-    table.Row("event SetEvent+WaitOne(0) x" + count, t.library, "raw SetEvent+Wait(0)", t.peer, 1.1);
+    RowOrNote(table, "event SetEvent+WaitOne(0) x" + count, t, "raw SetEvent+Wait(0)", failures, 1.1);
     event.Close();
     CloseHandle(rawEvent);
 
@@ -75,23 +103,24 @@
     // The count starts at its maximum of 1. The wait takes it to 0 and the release brings it back
     // to 1; in the other order the release would fail, since it would exceed the maximum.
     HANDLE rawSemaphore = CreateSemaphoreW(nullptr, 1, 1, qtest::UniqueName(L"qbench_sem").c_str());
+    failures = Failures();
     t = qbench::Alternating(
         [&] {
             for (int i = 0; i < pairs; ++i) {
-                semaphore.WaitOne(INFINITE);
-                semaphore.Release();
+                failures.library += !semaphore.WaitOne(INFINITE);
+                failures.library += !semaphore.Release();
             }
         },
         [&] {
             LONG previous;
             for (int i = 0; i < pairs; ++i) {
-                WaitForSingleObject(rawSemaphore, INFINITE);
-                ReleaseSemaphore(rawSemaphore, 1, &previous);
+                failures.peer += WaitForSingleObject(rawSemaphore, INFINITE) != WAIT_OBJECT_0;
+                failures.peer += !ReleaseSemaphore(rawSemaphore, 1, &previous);
             }
         },
         21);
-    table.Row("semaphore WaitOne(INFINITE)+Release x" + count, t.library, "raw Wait+ReleaseSemaphore",
-              t.peer, 1.1);
+    RowOrNote(table, "semaphore WaitOne(INFINITE)+Release x" + count, t, "raw Wait+ReleaseSemaphore",
+              failures, 1.1);
     semaphore.Close();
     CloseHandle(rawSemaphore);
 }
@@ -112,42 +141,42 @@
     answer.Open(answerName.c_str());
     // The child is told one round more than is timed: for 10000 rounds it answers 10001 requests,
     // the first of them untimed. Without the extra one it would exit early and the last timed
-    // wait, which has no timeout, would never return.
+    // wait would run into its timeout, which fails the run.
     qtest::ChildProcess child(kChild, std::wstring(library ? L"lib " : L"raw ") + requestName + L" " + answerName +
                                           L" " + std::to_wstring(rounds + 1));
     double seconds = 0;
-    if (child.Started()) {
-        // The untimed round uses the raw calls in both modes. Its answer shows that the child has
-        // opened both events and reached its loop, so process start stays out of the measurement.
-        SetEvent(rawRequest);
-        WaitForSingleObject(rawAnswer, 30000);
+    int answered = 0;
+    // The untimed round uses the raw calls in both modes. Its answer shows that the child has
+    // opened both events and reached its loop, so process start stays out of the measurement.
+    // Without that answer no timed round is tried.
+    if (child.Started() && SetEvent(rawRequest) &&
+        WaitForSingleObject(rawAnswer, kChildTimeout) == WAIT_OBJECT_0) {
+        // Both events are auto-reset and each side signals only after its own wait has returned,
+        // so at most one signal is pending and none is merged with another. The first round that
+        // fails ends the loop; the timeout is the same in both modes, so neither gains by it.
         if (library) {
             seconds = qbench::Seconds([&] {
-                // Both events are auto-reset and each side signals only after its own wait has
-                // returned, so at most one signal is pending and none is merged with another.
-                for (int i = 0; i < rounds; ++i) {
-                    request.SetEvent();
-                    answer.WaitOne(INFINITE);
-                }
+                while (answered < rounds && request.SetEvent() && answer.WaitOne(kChildTimeout))
+                    ++answered;
             });
         } else {
             seconds = qbench::Seconds([&] {
-                for (int i = 0; i < rounds; ++i) {
-                    SetEvent(rawRequest);
-                    WaitForSingleObject(rawAnswer, INFINITE);
-                }
+                while (answered < rounds && SetEvent(rawRequest) &&
+                       WaitForSingleObject(rawAnswer, kChildTimeout) == WAIT_OBJECT_0)
+                    ++answered;
             });
         }
-        // The child ends by itself after its last answer; waiting for that keeps it from running
-        // on into the next measurement.
-        child.Wait(30000);
-    }
+    }
+    // The child ends by itself after its last answer; waiting for that keeps it from running on
+    // into the next measurement. After a failed run the destructor of `child` ends it instead.
+    if (answered == rounds)
+        child.Wait(kChildTimeout);
     request.Close();
     answer.Close();
     CloseHandle(rawRequest);
     CloseHandle(rawAnswer);
-    // Stays 0 when the child could not be started.
-    return seconds;
+    // 0 marks a failed run: the child did not start, or a round went unanswered.
+    return answered == rounds ? seconds : 0.0;
 }
 
 void PingPongRow(qbench::Table& table)
@@ -156,13 +185,18 @@
     std::vector<double> a;
     std::vector<double> b;
     // Library and raw runs take turns, each with new events and a new child, so a slow spell of
-    // the machine does not fall on one side alone.
-    for (int i = 0; i < 3; ++i) {
+    // the machine does not fall on one side alone. One failed run already rules out the row, so
+    // no further pair follows it; each could cost another timeout.
+    Failures failures;
+    for (int i = 0; i < 3 && failures.library + failures.peer == 0; ++i) {
         a.push_back(PingPong(true, rounds));
         b.push_back(PingPong(false, rounds));
+        failures.library += a.back() <= 0;
+        failures.peer += b.back() <= 0;
     }
     const qbench::Times t = {qbench::MedianOf(a), qbench::MedianOf(b)};
-    table.Row("event ping-pong, 2 processes, x10000", t.library, "raw event calls", t.peer);
+    if (!RowOrNote(table, "event ping-pong, 2 processes, x10000", t, "raw event calls", failures))
+        return;
     // Seconds for the whole run become microseconds per round trip: 0.05 s over 10000 rounds gives
     // 5.0 us.
     char note[160];
@@ -190,10 +224,12 @@
     // The peer copies into the view that the library object owns, so both sides write to the same
     // pages. The pointer must not be used after Close.
     char* view = static_cast<char*>(memory.m_pView);
+    // Only Write can fail here: it refuses a range outside the view and then copies nothing.
+    Failures failures;
     const qbench::Times t = qbench::Alternating(
         [&] {
             for (int offset = 0; offset < size; offset += block)
-                memory.Write(source.data(), offset, block);
+                failures.library += !memory.Write(source.data(), offset, block);
         },
         [&] {
             for (int offset = 0; offset < size; offset += block)
@@ -201,7 +237,7 @@
         },
         21);
     qbench::Consume(view[size - 1]);
-    table.Row("SharedMemory Write 1 MiB x64 (64 MiB view)", t.library, "memcpy into the same view", t.peer, 1.1);
+    RowOrNote(table, "SharedMemory Write 1 MiB x64 (64 MiB view)", t, "memcpy into the same view", failures, 1.1);
     memory.Close();
 }
 
@@ -209,13 +245,14 @@
 {
     const int launches = 50;
     const std::wstring command = qtest::CommandLine(kChild, L"exit");
-    // Both sides add to this one counter, so the note at the end does not tell which of them
-    // failed.
-    unsigned long failures = 0;
+    // A launch fails when the program does not start, when its exit code cannot be had or when
+    // that code is not 0; the wrapper returns a value other than 0 in each of these cases.
+    Failures failures;
     const qbench::Times t = qbench::Alternating(
         [&] {
             for (int i = 0; i < launches; ++i)
-                failures += CProcessX::ExecuteAndWaitForCompletion(command.c_str(), SW_HIDE, INFINITE) != 0;
+                failures.library +=
+                    CProcessX::ExecuteAndWaitForCompletion(command.c_str(), SW_HIDE, INFINITE) != 0;
         },
         [&] {
             for (int i = 0; i < launches; ++i) {
@@ -230,7 +267,7 @@
                 PROCESS_INFORMATION info = {};
                 if (!CreateProcessW(nullptr, &copy[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                                     nullptr, &startup, &info)) {
-                    ++failures;
+                    ++failures.peer;
                     // A failed launch yields no handles, so the wait and the closes are skipped.
                     continue;
                 }
@@ -238,8 +275,7 @@
                 // system would report STILL_ACTIVE, which is not 0 and would count as a failure.
                 WaitForSingleObject(info.hProcess, INFINITE);
                 DWORD code = 0;
-                GetExitCodeProcess(info.hProcess, &code);
-                failures += code != 0;
+                failures.peer += !GetExitCodeProcess(info.hProcess, &code) || code != 0;
                 // The process and thread handles are separate, and both must be closed or every
                 // launch would leak one.
                 CloseHandle(info.hProcess);
@@ -247,9 +283,7 @@
             }
         },
         3);
-    table.Row("ExecuteAndWaitForCompletion x50", t.library, "raw CreateProcessW sequence", t.peer, 1.1);
-    if (failures)
-        table.Note("process launch: " + std::to_string(failures) + " launches failed");
+    RowOrNote(table, "ExecuteAndWaitForCompletion x50", t, "raw CreateProcessW sequence", failures, 1.1);
 }
 
 }  // namespace
